The preview's zoom can only be moved one step at a time from the toolbar. Getting the shown page to fill the width of the window, or to be seen whole, takes several clicks and usually ends beside the right size, and there is no direct way back to 100 %. Please offer a zoom choice on the toolbar with a few fixed percentages, the page width and the whole page, fitted to the window as it is at that moment. It should display the zoom in use, also while the report is still being laid out, when the status line does not give it.

The toolbar today has two zoom controls, actZoomIn and actZoomOut, bound to the member slots zoomIn and zoomOut. Those slots multiply and divide the zoom by 1.25, so a user can only reach values on that ladder. People who read reports on screen usually want one of three things: the page as wide as the window, the page seen whole, or true size. None of these is available in one action.

A portrait page of 210×297 mm shows the problem. At zoom 1.0 and 96 dpi it measures about 794×1123 pixels. Suppose the scroll area offers 1000×660 pixels without scroll bars. One step up gives 1.25 and a page about 992 pixels wide, which no longer fits once a 16-pixel vertical scroll bar takes its share, so the page scrolls sideways. Going down, 0.64 gives a height of about 718 pixels, which is too tall, and 0.512 gives about 575, which wastes space.

With a fit computed from the area, the same page gets a zoom of about 1.235 for the width. That is 1000 pixels, less 4 of slack and 16 of scroll bar, divided by 793.7. For the whole page the height decides: 656 divided by 1122.5 is about 0.584. The zoom button then reads 123 % and 58 % respectively.

I put this in a drop-down button next to the two existing actions, rather than adding one toolbar action per choice. The toolbar is already long, and a button whose text is the current percentage also answers another need. While laying_ is set, refresh returns before it writes the status text with the zoom, so a user who zooms during a long layout gets no figure. Updating the button before that return solves this without touching the status line's layout message.

The class declaration stays as it is, so there is no new member for the button or the menu. Both get an objectName, in line with the toolbar's other controls, and refresh looks them up with findChild. That costs a small search on each refresh, which is negligible next to drawing a page. The requirement is that both exist before the first call to refresh, and they do, because they are created in the toolbar part of buildUi.

For the available space I use maximumViewportSize and not the viewport's current size. The current size depends on which scroll bars happen to be visible, so choosing the same fit twice could give two different zooms. maximumViewportSize describes the area as if no scroll bar were needed. The whole-page fit can use it directly, because its result needs none.

The width fit is less direct, because a page filling the width is normally taller than the area and brings in the vertical scroll bar. I first compute the zoom without the bar and check the resulting height. Only if the page is too tall do I take away the scroll bar's width. There is a narrow band where the page is slightly too tall at first and fits after the reduction. In that case a strip the width of the bar stays empty, which is harmless and better than a sideways scroll. The 4 pixels of slack cover rounding when the view turns the page's size into whole pixels.

Both fits go through setZoom, so the clamp to 0.25 and 8.0 applies to them as well. In a very low window, say 200 pixels high, the whole-page computation gives about 0.175, and setZoom raises it to 0.25, so the page still scrolls. I accept that, since a limit that holds for the buttons should hold for the menu. The comment in setZoom should say so.

The fit reads the size of the page at current_, so it needs a page. Its two menu entries are disabled while current_ is negative, and the handler checks the index again, because a new layout may reset current_ before the next refresh. The fixed percentages stay enabled without a page, since setZoom already skips the drawing in that case and simply keeps the value for later.

A fit is computed once, when it is chosen. I considered making it follow the window when it is resized, but that needs a remembered mode, a resize handler and a rule for when zoomIn cancels it. That is a larger feature, and a single computation already replaces the repeated clicking. The percentage entries are checkable, and refresh marks the one equal to the rounded zoom. Clicking an entry that is already marked would toggle its mark off, but setZoom always ends in refresh, which restores it.

The conversion from millimetres to view pixels already appears twice in find, where the match's centre is passed to ensureVisible. The fits need the same formula, so I move it into one small helper and let find use it. The order of the arithmetic remains mm times 96 times zoom divided by 25.4, so the scroll positions after a search do not change. The status text likewise reuses the percentage computed for the button, with the same rounding.

A test should trigger actZoom_200 and expect zoom() to be 2.0, the button to read "200 %" and only that entry to be checked. For a prepared report in a shown window, actZoomPage should leave both of the scroll area's scroll bars with a maximum of 0, provided the result is not below the lower limit, and actZoomWidth should do so for the horizontal one. Before any report is prepared, the two fit entries should be disabled. It is also worth checking the button's text during the layout, since that path leaves refresh early.

@@ -2,7 +2,8 @@
  * Runs the engine's dialog pages, lays the report out while copying each new page into its own
  * document so pages appear as they are made, then lets the user browse, zoom, search, print and
  * export that document. current_ is the shown page index, or -1 when there are no pages. refresh
- * keeps the page box, the page label and the status line in step with it. During layout, laying_
+ * keeps the page box, the page label and the status line in step with it, and the zoom button in
+ * step with zoom_. During layout, laying_
  * shortens refresh, while cancel_ and closed_ let the layout callback and the modal run stop on
  * Cancel or close.
  */
@@ -32,6 +33,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -41,6 +43,34 @@
 namespace qv::report {
 
 namespace {
+
+// The fixed zooms of the zoom menu, in percent.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200, 400};
+// Pixels the fits leave free, so that rounding the page's size does not bring in a scroll bar.
+constexpr int kFitSlack = 4;
+
+// A length in the page view, which draws at 96 dpi × zoom.
+double toPixels(double mm, double zoom) {
+    return mm * 96 * zoom / 25.4;
+}
+
+// The zoom at which a page fills the area's width. The vertical scroll bar's width is set aside
+// only when the page would be taller than the area.
+double widthZoom(const QScrollArea& area, const QSizeF& page) {
+    const QSize room = area.maximumViewportSize();
+    const int width = room.width() - kFitSlack;
+    const double zoom = width / toPixels(page.width(), 1.0);
+    if (toPixels(page.height(), zoom) <= room.height() - kFitSlack)
+        return zoom;
+    return (width - area.verticalScrollBar()->sizeHint().width()) / toPixels(page.width(), 1.0);
+}
+
+// The zoom at which the whole page is seen without scrolling.
+double wholePageZoom(const QScrollArea& area, const QSizeF& page) {
+    const QSize room = area.maximumViewportSize();
+    return std::min((room.width() - kFitSlack) / toPixels(page.width(), 1.0),
+                    (room.height() - kFitSlack) / toPixels(page.height(), 1.0));
+}
 
 // Looks up an action's picture in a kit image list; an unknown name gives an empty icon.
 QIcon pictureOf(TMDImageList& list, const char* action) {
@@ -103,6 +133,36 @@
         &ReportPreview::zoomIn);
     add(QStringLiteral("actZoomOut"), QStringLiteral("Diminuir"), pictureOf(prev, "ZOOM OUT"),
         &ReportPreview::zoomOut);
+    // The button's text is the zoom in use; refresh finds the button and its menu by objectName.
+    auto* zoomButton = new QToolButton(bar);
+    zoomButton->setObjectName(QStringLiteral("btnZoom"));
+    zoomButton->setToolTip(QStringLiteral("Zoom"));
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    auto* zoomMenu = new QMenu(zoomButton);
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    for (int percent : kZoomPercents) {
+        QAction* a = zoomMenu->addAction(QStringLiteral("%1 %").arg(percent));
+        a->setObjectName(QStringLiteral("actZoom_%1").arg(percent));
+        a->setCheckable(true);
+        a->setData(percent);
+        connect(a, &QAction::triggered, this, [this, percent] { setZoom(percent / 100.0); });
+    }
+    zoomMenu->addSeparator();
+    // A fit is computed once, for the shown page and the window's size at that moment.
+    auto addFit = [&](const QString& name, const QString& text,
+                      double (*zoomFor)(const QScrollArea&, const QSizeF&)) {
+        QAction* a = zoomMenu->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, zoomFor] {
+            if (current_ >= 0)
+                setZoom(zoomFor(*scroll_, document_.pages[current_].size));
+        });
+    };
+    addFit(QStringLiteral("actZoomWidth"), QStringLiteral("Largura da página"), widthZoom);
+    addFit(QStringLiteral("actZoomPage"), QStringLiteral("Página inteira"), wholePageZoom);
+    zoomButton->setMenu(zoomMenu);
+    bar->addWidget(zoomButton);
     bar->addSeparator();
     add(QStringLiteral("actFirst"), QStringLiteral("Primeira"), pictureOf(prev, "FIRST"),
         &ReportPreview::firstPage);
@@ -248,7 +308,8 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
-    // Zoom stays within 25 % to 800 %; three zoomIn steps from 1.0 give 1.953125.
+    // Zoom stays within 25 % to 800 %, also when a page is fitted to the window; three zoomIn steps
+    // from 1.0 give 1.953125.
     zoom_ = std::clamp(zoom, 0.25, 8.0);
     if (current_ >= 0)
         view_->setPage(&document_.pages[current_], zoom_);
@@ -276,8 +337,8 @@
                 view_->setHighlight(items[i].rect);
                 // The centre of the match is converted from mm to view pixels at 96 dpi × zoom, so
                 // the scroll area brings it into view.
-                scroll_->ensureVisible(int(items[i].rect.center().x() * 96 * zoom_ / 25.4),
-                                       int(items[i].rect.center().y() * 96 * zoom_ / 25.4));
+                scroll_->ensureVisible(int(toPixels(items[i].rect.center().x(), zoom_)),
+                                       int(toPixels(items[i].rect.center().y(), zoom_)));
                 status_->setText(QStringLiteral("Encontrado na página %1").arg(p + 1));
                 return true;
             }
@@ -304,10 +365,20 @@
     pageBox_->blockSignals(false);
     pageLabel_->setText(
         QStringLiteral(" de %1%2 ").arg(total).arg(laying_ ? QStringLiteral("...") : QString()));
+    // The zoom button is updated during the layout too, when the status line does not give the zoom.
+    // The fixed zooms are the checkable entries; the fits need a page.
+    const int percent = qRound(zoom_ * 100);
+    findChild<QToolButton*>(QStringLiteral("btnZoom"))->setText(QStringLiteral("%1 %").arg(percent));
+    const auto zoomActions = findChild<QMenu*>(QStringLiteral("zoomMenu"))->actions();
+    for (QAction* a : zoomActions) {
+        if (a->isCheckable())
+            a->setChecked(a->data().toInt() == percent);
+        else
+            a->setEnabled(current_ >= 0);
+    }
     if (laying_)
         return;
-    QString text =
-        QStringLiteral("Página %1 de %2 - zoom %3 %").arg(current_ + 1).arg(total).arg(qRound(zoom_ * 100));
+    QString text = QStringLiteral("Página %1 de %2 - zoom %3 %").arg(current_ + 1).arg(total).arg(percent);
     // Only the first warning fits on the status line; the tooltip lists them all, one per line.
     if (!document_.warnings.isEmpty()) {
         text += QStringLiteral(" - %1 aviso(s): %2")
